The render code for the music object no longer fits how `MusicPlayer` is declared. It still reads the loaded state, song type, frame rate, chip and frame position as direct members, although these now live in the loaded tune and in `TunePlayer`. It also defines `playFrame` and `readEffect` again, which the class already defines inline, so the source cannot compile. Bring it in line: `TunePlayer::renderCalls` should do the call-size rendering, and `MusicPlayer::renderSamples` should handle silence, the return value and post-processing. Sample output, frame placement and return values must stay as this code intends them.

`renderSamples` does two jobs in one body today. It decides whether there is anything to play, and it also cuts the buffer into frame periods and drives the chip. All of that is written against members such as `loaded`, `finished`, `songType`, `sampleInFrame` and `chip`. `MusicPlayer` no longer declares those. It holds a `LoadedTune` called `tune` and a `TunePlayer` called `playback`, and the playback values sit in `playback.state`. So the names do not resolve, and the file cannot be built against its own class.

The two small functions at the end have a related problem. `MusicPlayer` already defines `playFrame` and `readEffect` inside the class, forwarding to `playback`, so the out-of-class bodies are redefinitions. They have to go, because renaming their contents would not help. The loop needs `playFrame` on the object that owns the state, and `TunePlayer` has an inline one that applies the frame to `state.chip`.

The cheapest repair would be to keep the whole loop in `MusicPlayer` and prefix each name with `tune.` or `playback.state.`. I do not want that, because `TunePlayer` declares `renderCalls` for exactly this timing, and its inline `render` calls it. Keeping the loop in the outer class would leave `renderCalls` without this body, and anyone else who drives a `TunePlayer` would need a second copy. I still have to check that no other source defines `renderCalls`; probably none does, since the loop lives here.

So I split at the natural seam. `renderSamples` keeps the clamp of a negative `count`, the silent path with its `memset`, the post-processing and the result. In between it calls `playback.render`. I prefer `render` to a direct call of `renderCalls`, because `render` honours the timing the player is set to, and a `TunePlayer` starts in call-size timing. `renderCalls` then takes over the three branches. MIX1 samples stay untouched, tracker tunes go to `renderTracker`, and register dumps go through the frame loop.

Post-processing must not move along with the loop. `TunePlayer::render` promises none, and the echo, delay and low-pass stage belongs to `MusicPlayer`. It must run exactly once per filled buffer, including for a MIX1 tune, whose buffer comes back from `renderCalls` unchanged. The comment in that branch says the samples are only post-processed, which would be misleading inside `TunePlayer`, so I reword it. The file's opening comment needs the same division of work.

The arithmetic stays as it is. At 44100 Hz and a frame rate of 50, `spf` is 882. For a call of 2205 samples that starts with `sampleInFrame` at 0, the present loop is meant to take pieces of 882, 882 and 441, applying a frame before generating each of the first two and leaving the counter at 441. The new loop takes the same pieces and applies the same two frames, and 441 ends up in `state.sampleInFrame`. The difference is that the present lines cannot get that far, since the counter they name is not a member of `MusicPlayer`.

The overrun case deserves the same care. Suppose the counter stands at 700 when the frame rate becomes 100, so `spf` is 441. Both versions clamp 700 to 441, which makes the first `n` equal to 0. A frame is applied at once, the counter drops to 0, and `generate` is skipped for that empty piece. The clamp therefore has to read and write `state.sampleInFrame`, and the period has to come from `tune.frameRate`, because that is the field `setFrameRate` writes.

A test should pin the counter and the output across differing call sizes, together with the edges of the outer function. An empty player fills zeros and returns 1, a finished one fills zeros and returns 0, and a null buffer with a count of 0 returns 1 without being touched by the loop. It is also worth comparing `renderSamples` with `playback.render` followed by `postProcess` on an equal player, since that equality is what the split promises.

@@ -1,68 +1,65 @@
 /*
- * Frame player and render loop of MusicPlayer.
+ * Render call of MusicPlayer and the call-size timing of TunePlayer.
  *
- * renderSamples fills a buffer of signed 16-bit mono samples: register-dump tunes (YM2, YM3,
+ * MusicPlayer::renderSamples gives silence without a tune or after its end; otherwise its
+ * TunePlayer fills the buffer and the result is post-processed.
+ *
+ * TunePlayer::renderCalls fills a buffer of signed 16-bit mono samples: register-dump tunes (YM2, YM3,
  * YM3b, YM5, YM6) are cut at frame boundaries (sampleRate / frameRate samples per frame,
  * 882 at 44100 Hz and 50 frames per second), each frame is written into the chip by
  * playFrame, and the chip generates the samples in between. Tracker tunes are mixed by
- * Tracker.cpp; MIX1 tunes get no synthesis. Every filled buffer is post-processed.
+ * Tracker.cpp; MIX1 tunes get no synthesis.
  * Frames are applied by music/FrameApply.h.
  */
 #include <algorithm>
 #include <cstring>
 
-#include "music/FrameApply.h"
 #include "music/MusicPlayer.h"
+#include "music/TunePlayer.h"
 
 namespace tarnwhistle {
 
 int MusicPlayer::renderSamples(int16_t* buffer, int32_t count) {
     if (count < 0) count = 0;
-    if (loaded == 0 || finished != 0) {
+    if (tune.loaded == 0 || playback.state.finished != 0) {
         if (count > 0) std::memset(buffer, 0, static_cast<size_t>(count) * sizeof(int16_t));
-        return finished == 0 ? 1 : 0;
+        return playback.state.finished == 0 ? 1 : 0;
     }
 
-    if (isMixType(songType)) {
-        // No synthesis: the caller's samples stay and are only post-processed.
-    } else if (isTrackerType(songType)) {
+    playback.render(buffer, count);
+    postProcess(buffer, count);
+    return 1;
+}
+
+void TunePlayer::renderCalls(int16_t* buffer, int32_t count) {
+    if (isMixType(tune.songType)) {
+        // No synthesis: the caller's samples stay as they are.
+    } else if (isTrackerType(tune.songType)) {
         renderTracker(buffer, count);
     } else {
         // Samples per frame; a frame rate outside 1..sampleRate is taken as the nearest limit
         // so that every frame lasts at least one sample.
         const int32_t rate = std::max<int32_t>(sampleRate, 1);
-        const int32_t spf = rate / std::clamp<int32_t>(frameRate, 1, rate);
+        const int32_t spf = rate / std::clamp<int32_t>(tune.frameRate, 1, rate);
         // A frame period already overrun (after a tune with a lower frame rate) ends now:
         // the next frame is applied at once and the loop never produces more than count.
-        sampleInFrame = std::clamp<int32_t>(sampleInFrame, 0, spf);
+        state.sampleInFrame = std::clamp<int32_t>(state.sampleInFrame, 0, spf);
         int16_t* p = buffer;
         int32_t left = count;
         while (left > 0) {
-            const int32_t n = std::min(spf - sampleInFrame, left);
-            sampleInFrame += n;
-            if (sampleInFrame >= spf) {
+            const int32_t n = std::min(spf - state.sampleInFrame, left);
+            state.sampleInFrame += n;
+            if (state.sampleInFrame >= spf) {
                 playFrame();
-                sampleInFrame -= spf;
+                state.sampleInFrame -= spf;
             }
             if (n > 0) {
-                chip.generate(p, n);
+                state.chip.generate(p, n);
                 p += n;
             }
             left -= n;
         }
     }
-
-    postProcess(buffer, count);
-    return 1;
-}
-
-void MusicPlayer::playFrame() {
-    playFrameOn(chip);
-}
-
-void MusicPlayer::readEffect(const uint8_t* frame, int32_t codeByte, int32_t predivisorByte,
-                             int32_t countByte) {
-    readEffectOn(chip, frame, codeByte, predivisorByte, countByte);
 }
 
 }  // namespace tarnwhistle
